When a channel with damping is switched off and later on again, its first damped values still average in readings from before the switch-off. A sensor that read 10 before a long pause and reads 50 afterwards therefore appears to climb slowly, although the history already treats the pause as a break between two runs. Damping should start afresh with the first reading after a switch-off. This applies both to the damped values stored in the history and to the damped value a channel reports. Channels that were never switched off must keep their present results.

The damped value is computed in two places. nextEntry takes the newest dempher - 1 values from valuesBuffer, appends the new reading and averages them, and getDempheredValue averages the newest dempher values of the same ring. Both call tail with a plain count, so neither knows whether the channel was off between two of those values. The file already keeps that knowledge for trends: a switch-off makes the next append record a run start. Damping simply ignores it.

Take dempher 4 and a channel whose last three raw values are 10, 10 and 10. It is switched off, switched on an hour later, and now reads a steady 50. Today nextEntry averages 10, 10, 10 and 50 and stores 20, then 30 and 40 for the next two readings, and reaches 50 only on the fourth. getDempheredValue gives the same 20 after the first of these readings, because its window is also 10, 10, 10 and 50. Those intermediate values describe a process that never happened. The frequency channel returns getDempheredValue directly, so the error is not confined to the stored history.

I want the window to stop at the beginning of the run. In nextEntry a pending m_runEnded means that the reading being processed begins a new run, so nothing is taken from the ring and the reading stands alone. Otherwise both functions ask one shared helper for the newest values of the last run. In the example the first damped value becomes 50 at once. If the readings after the pause are 50 and then 54, the second damped value is 52, the mean of those two alone. The existing call to dGetDempheredValue needs no change, since it averages min(n, size) entries and so accepts a short window.

Clearing the raw ring on a switch-off would also restart the damping, but it would throw away history that trends still draw, and the other rings would have to be emptied with it to stay aligned. Storing a NaN as a separator is no better, because one NaN in the window makes the whole damped value NaN. The run starts already hold what is needed, so I use them, and the class needs no new member.

The helper works on times, because m_runStarts holds the time of each first sample. Counting entries with a time not below the start looks simpler, but it fails once the clock is set back: samples appended later can carry smaller times, the count would be zero, and getDempheredValue would return NaN. Instead I walk back from the newest entry until I reach the one carrying the start's time. The walk is bounded by the requested count and always takes at least one entry. If the last sample before the switch-off shares its millisecond with the first one after it, that one older value is still taken, which I accept because the stored times cannot separate the two.

One moment needs a decision: the channel has been switched off, and perhaps on again, but no sample has followed. getDempheredValue has nothing new to average then, so it keeps returning the mean over the last run, as it does now unless that run is itself shorter than the window. Returning NaN there would be a visible change that nobody needs.

Both reads of the run state happen inside the existing buffersMutex blocks, and the helper takes no lock itself, which matters because the mutex is not recursive. A switch-off that falls between computing an entry and appending it can still leave that one entry damped over the old run. Closing that gap would mean computing the entry under the lock, which this class avoids on purpose, so I leave it.

A test should use dempher 4, feed 10 three times, switch the channel off and on, then feed 50 and 54, and expect damped values of 50 and 52 from both the history and getDempheredValue. It should also check the value between the switch-off and the next sample, and a clock set back after a run start. A channel without a switch-off has no run starts and goes through the same tail call as before, so its damped values should be checked as unchanged.

@@ -4,7 +4,8 @@
  * entry, nextEntry computes the new entry without holding the mutex, and appendEntry puts it into
  * the rings under buffersMutex. The four rings are appended together with one capacity, so an
  * index means the same sample in each. A switch-off noted by storeEnabled makes the next append
- * record a run start, which historyAfter hands on to trends.
+ * record a run start, which historyAfter hands on to trends. Damping does not reach back over a
+ * run start: nextEntry and getDempheredValue average values of one run, found by lastRunTail.
  */
 #include "Channels/cParrentChannel.h"
 
@@ -22,6 +23,27 @@
 // Longest period accepted: one day. Keeps the conversion to whole
 // milliseconds defined for absurd inputs.
 constexpr double maxPeriodMs = 86400000.0;
+
+// The newest n values of the last run in the history (fewer when the run is shorter), oldest
+// first; n is at least 1. times is the ring beside values, runStarts the run starts within it.
+// The caller holds the mutex of all three.
+QVector<double> lastRunTail(const cHistoryRing& values, const cHistoryRing& times,
+    const QVector<double>& runStarts, int n)
+{
+    if (runStarts.isEmpty())
+        return values.tail(n);
+    const double start = runStarts.last();
+    const int size = times.size();
+    const int most = qMin(n, size);
+    // Walks back until the oldest entry taken is the one that began the run. It looks for the time
+    // of that entry and not for an earlier one: after the clock was set back, later entries of the
+    // run may have smaller times than its start.
+    int taken = 1;
+    while (taken < most
+        && !(times.at(size - taken) == start && times.at(size - taken - 1) != start))
+        ++taken;
+    return values.tail(taken);
+}
 } // namespace
 
 cParrentChannel::cParrentChannel()
@@ -143,7 +165,9 @@
     QVector<double> last;
     {
         QMutexLocker lock(&buffersMutex);
-        last = valuesBuffer.tail(dempher);
+        // Between a switch-off and the next sample the last run is still the one before the
+        // switch-off, so its mean stays until there is a new value.
+        last = lastRunTail(valuesBuffer, timeBuffer, m_runStarts, dempher);
     }
     return mathresolver::dGetDempheredValue(last, dempher);
 }
@@ -238,11 +262,13 @@
         e.damped = e.value;
     } else {
         // dempher - 1 stored values and the new one make a window of dempher: for 4, three from
-        // the ring and this reading.
+        // the ring and this reading. The window stays within one run: the first reading after a
+        // switch-off stands alone, the second is averaged with the first, and so on up to dempher.
         QVector<double> last;
         {
             QMutexLocker lock(&buffersMutex);
-            last = valuesBuffer.tail(dempher - 1);
+            if (!m_runEnded)
+                last = lastRunTail(valuesBuffer, timeBuffer, m_runStarts, dempher - 1);
         }
         last.append(e.value);
         e.damped = mathresolver::dGetDempheredValue(last, dempher);
